The options panel's pad test holds the stick over a slider for only a moment and checks that the value moves the right way. It does not check what happens when a player keeps holding the stick. We want coverage that the sound effects and gamma sliders stop exactly at either end of their range, and that the volume and gamma settings stop with them.

In the pad test, the gamma part sends an axis event of 1.0, runs the world for 0.3 seconds, and then checks two things: that the value is below `before`, and that `GammaFactor` equals it. Both checks are about direction and following. Neither says anything about the end of the range. The menu tools promise at most one whole range per second, with full speed after a third of a second. If gamma starts at 1.0 on its range from 5 to 0.25, I estimate that 0.3 seconds brings it to a little over 0.3, so the hold probably ends just before the clamp matters. A slider that ran past 0.25 would still pass.

The end stop deserves its own test because the gamma slider is reversed: its left end is the larger number. Clamping code that assumes the minimum is the smaller number would work for sound effects and fail for gamma. I therefore run the same steps on both sliders and write the expected ends as literals, 0.65 and 1.0 for sound effects, 5.0 and 0.25 for gamma. Reading `minimum` and `maximum` back from the slider would let a wrong range pass unnoticed. Each case also carries a pointer to its setting, `SoundMasterVolume` or `GammaFactor`, since the setting is what the player hears or sees.

The order and the duration both matter. The fixture probably starts the sound effects volume at 1.0, which is already the right end, so pushing right first would prove nothing. I push left first, then right. From rest, the slowest full crossing needs about 1.2 seconds: a third of a second to speed up, which covers a sixth of the range, and then five sixths at full speed. Turning round at an end costs another third of a second while the ramp falls back to zero, so about 1.5 seconds in total. Two seconds per hold covers both with margin. For gamma, the left hold should give exactly 5.0 and the right hold exactly 0.25. After that the stick returns to 0 for half a second, and the value must still be 0.25, because the ramp slows down gradually and must not carry the slider off its end.

Sending the stick event, setting `JoystickInUse` and running the frames would otherwise be repeated three times in the new test, so I put them in a small fixture helper, `HoldStick`. The gamma step of the existing pad test does the same thing, so it uses the helper with the same axis value and the same 0.3 seconds, and its checks stay as they are. The helper sets `JoystickInUse` after dispatching, so that the frames which follow run with the pad as the device in use.

The gamma slider needs full screen ticked before the pad can take it, so the test ticks that box first. Each case ends by letting go of the thumb and checking that the slider itself is selected again, so the next case starts from a free selection. `JoystickInUse` is a global, so the test clears it at the end, just as the pad test does.

@@ -88,6 +88,15 @@
         // slider with this id.
         s->SetValue(v);
         panel->OnMessage(GUI_MSG_THUMB_MOVED, SInputEvent{}, id);
+    }
+    // The pad's stick held at axis for the given time. It stays there until the next call, so a
+    // call with 0 lets it go.
+    void HoldStick(float axis, double seconds) {
+        SInputEvent stick = Event(0x10000, INPUT_KIND_AXIS, 0);
+        stick.axisValue = axis;
+        DispatchInput(stick);
+        JoystickInUse = 1;
+        RunFor(seconds);
     }
     // A click as the GUI delivers it: press and release on the object.
     static void Click(CGUIBase* object) {
@@ -387,9 +396,7 @@
     PressAndRelease(KeyMap[KEY_FPS_START_PAD]);
     ASSERT_EQ(HoverObject, gamma->Thumb());
     const float before = gamma->value;
-    stick.axisValue = 1.0f;
-    DispatchInput(stick);
-    RunFor(0.3);
+    HoldStick(1.0f, 0.3);
     // The value falls although the stick goes right, since the movement follows the slider's ends
     // and not the sign of the number.
     EXPECT_LT(gamma->value, before);
@@ -406,6 +413,40 @@
     EXPECT_EQ(HoverObject, gamma->Thumb());
     EXPECT_FLOAT_EQ(ramp->GetTarget(), target);
     // The flag is a global, so it is cleared for the tests that follow.
+    JoystickInUse = 0;
+}
+
+TEST_F(OptionsTest, ThePadStopsASliderAtEitherEndOfItsRange) {
+    OpenFully();
+    // The pad takes only an enabled slider, and gamma is enabled only with full screen ticked.
+    Click(panel->CheckBox(OPTIONS_ID_FULLSCREEN));
+    Frame();
+    struct SCase {
+        uint16_t id;
+        const float* setting;
+        float left, right;
+    } cases[] = {{OPTIONS_ID_SFX, &SoundMasterVolume, 0.65f, 1.0f},
+                 {OPTIONS_ID_GAMMA, &GammaFactor, 5.0f, 0.25f}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGUISliderH* slider = panel->Slider(c.id);
+        HoverObject = slider;
+        JoystickInUse = 1;
+        PressAndRelease(KeyMap[KEY_FPS_START_PAD]);
+        ASSERT_EQ(HoverObject, slider->Thumb());
+        // Two seconds outlast the whole range, the ramp's turning round included. Left comes
+        // first, because the sound effects start at their right end.
+        HoldStick(-1.0f, 2.0);
+        EXPECT_FLOAT_EQ(slider->value, c.left);
+        EXPECT_FLOAT_EQ(*c.setting, c.left);
+        HoldStick(1.0f, 2.0);
+        EXPECT_FLOAT_EQ(slider->value, c.right);
+        EXPECT_FLOAT_EQ(*c.setting, c.right);
+        HoldStick(0.0f, 0.5);
+        EXPECT_FLOAT_EQ(slider->value, c.right);  // slowing down does not leave the end
+        PressAndRelease(KeyMap[KEY_FPS_ACTION_PAD]);
+        ASSERT_EQ(HoverObject, slider);  // let go for the next case
+    }
     JoystickInUse = 0;
 }
 
